The reward-box timer's fill and the experience fill differ only in colour, green against orange, which players with red-green colour blindness can easily confuse. Give the timer's fill a visible pattern of its own so that shape also tells them apart. The experience fill should look as it does now.

BarFillShape takes two colours and returns a pill-shaped body with a pale gloss over it. RegisterHudArt calls it twice, for BarFill in green and for TimerFill in orange, so the two pieces have identical geometry. The header describes them as the experience fill and the reward-box timer's fill, which makes them different readings on the same HUD. Hue is a weak cue here, because (130, 240, 90) and (255, 210, 90) are both light, warm colours to someone who confuses red and green.

I add a striped option to BarFillShape that defaults to false, and only the TimerFill registration turns it on. A separate function for the timer would repeat the body and the gloss, and the two copies could then drift apart from the groove they both have to fit. Changing the orange to another hue would still leave colour as the only cue. The bands are translucent dark brown, so the orange gradient shows through them. They come after the body and before the gloss, which therefore still shines over the whole fill.

The round ends need care. The body runs from x 2 to 126 with radius 10, so its edges are straight only from x 12 to 116. Five bands starting at x 14, 34, 54, 74 and 94, each 20 texels wide including its slant, span 14 to 114 and stay inside that part. Vertically they run from 2 to 22, exactly the body's height. The texture stays 128 by 24, so layout code that asks for its size gets the same answer. If the timer is drawn with a clipped fill, as is probable, the bands stay in place while it runs down; that still has to be checked where it is drawn.

At the top edge near x 30, the timer's body is (255, 210, 90) today. With the first band over it, ordinary alpha blending gives about (207, 154, 62), while x 40 on the same row lies between two bands and keeps the plain orange. BarFill passes no third argument, so it still gets just its body and gloss. A test could rasterise both pieces and check that a row of TimerFill below the gloss alternates between darker and lighter texels, that the same row of BarFill does not, and that both have the same opaque outline.

@@ -144,10 +144,17 @@
 
 // Same size as BarBackShape but inset by 2, with radius 10 against 12, so the groove shows as an
 // even rim when both are drawn at one size. The colours are parameters because two fills share the
-// shape.
-ArtShape BarFillShape(Color top, Color bottom) {
+// shape; `striped` adds slanted bands, so that the two can be told apart without relying on colour.
+ArtShape BarFillShape(Color top, Color bottom, bool striped = false) {
   ArtShape shape{.width = 128, .height = 24, .layers = {}};
   shape.layers.push_back(Rounded({2, 2, 124, 20}, 10, top, bottom));
+  if (striped) {
+    // The bands span x 14 to 114. The body's edges are straight from 12 to 116, so no band sticks
+    // out at the round ends. They come before the gloss, which shines over them.
+    const Color band{120, 50, 10, 90};
+    for (const float x : {14.0f, 34.0f, 54.0f, 74.0f, 94.0f})
+      shape.layers.push_back(Polygon({{x + 12, 2}, {x + 20, 2}, {x + 8, 22}, {x, 22}}, band, band));
+  }
   shape.layers.push_back(Rounded({6, 4, 116, 6}, 3, {255, 255, 255, 110}, {255, 255, 255, 30}));
   return shape;
 }
@@ -243,7 +250,7 @@
   art.Register(hud_art::LevelBadge, LevelBadgeShape());
   art.Register(hud_art::BarBack, BarBackShape());
   art.Register(hud_art::BarFill, BarFillShape({130, 240, 90, 255}, {40, 170, 50, 255}));
-  art.Register(hud_art::TimerFill, BarFillShape({255, 210, 90, 255}, {230, 120, 30, 255}));
+  art.Register(hud_art::TimerFill, BarFillShape({255, 210, 90, 255}, {230, 120, 30, 255}, /*striped=*/true));
   art.Register(hud_art::TapBox, TapBoxShape());
   art.Register(hud_art::Notice, NoticeShape());
   art.Register(hud_art::Lock, LockShape());
